The physical model describes its inputs in two places: the plain numbers stand in a table, while the coil and dE are merged in by code that relies on positions written by hand. Whoever adds or moves an input has to adjust those positions and the index arithmetic that leads back to the table. Please let the input table state every input once, in the order the interface shows, with all positions following from it. The build should also stop if an input has no way into the column's design. Names, order, start values, ranges and results must stay as they are.

The inputs of this model reach the interface as `kInputs`, but nobody writes that array directly. The 14 plain numbers stand in `kNumbers`, each with its description and a pointer to the member of `ColumnDesign` that takes its value. The coil and dE are missing there, and a lambda merges them in while `kInputs` is built. A reader who wants the order of the inputs has to run that loop in their head.

The merge rests on four constants written by hand: `kCoilInput` is 11, `kEnergySpreadInput` is 15, `kInputCount` is 16 and `kTemperatureInput` is 4. The comment beside them says that adding or moving an entry of `kNumbers` means adjusting them as well. These values already follow from the order of the entries, so the file states the same fact twice.

The merge also has to be undone later. `columnDesign` walks the inputs by their place in the interface, while the member pointers are stored by their place in `kNumbers`, so `numberOf` converts one into the other. It is right only for 14 of the 16 inputs: for the coil it gives 10, which is Rm, and for dE it gives 14, one past the end. The loop avoids both cases by skipping these two inputs first, but the function is safe only because its caller remembers to do so.

None of this gives a wrong result today. The `static_assert` compares the names at the coil, dE and TK positions, so most slips in the constants stop the build. What it cannot do is spare the maintainer the work: one new number among the first inputs means a new array size, a new input count and up to three new positions, all for an entry that fits on two or three lines.

The cause is that `Input` has no way to describe an input that is not copied straight into a double. The coil is an index into `kCoils`, and dE may hold the automatic marker, so neither fits the pair of a description and a member pointer. If I let the member pointer be null for these two, they can stand in the table like the rest, and the merge, the index conversion and the hand-written positions lose their purpose.

I considered giving each entry a function that stores its value, much as a figure could have an accessor. That would cover the coil and dE without a special case, but it would touch all 14 number entries and spread the body of `columnDesign` over small functions. A null pointer for two inputs is the smaller step, and the code that picks the coil's kind can stay where it is, right after the loop.

The descriptions of the two special inputs need a form that fits in a table entry. `number` already builds a plain number, so I add `choice` for an input that is an index and `automaticNumber` for one that may be left to the model. `automaticNumber` builds on `number` and always starts at `kAutomatic`. The warning that this start value is a marker and no energy moves to it, because the marker must still be tested with `isAutomatic` before the value is used as a number.

The table becomes `kInputEntries`, built with `std::to_array`, so its length comes from the entries and `kInputCount` is simply its size. `std::to_array` is in the `<array>` header of C++20, and the code already depends on C++20 through `std::span`. The coil goes between Rm and Lc, and dE goes after halfWidth, which are exactly the places where the merge puts them now.

The three positions that other code needs by name come from `placeOf`, which searches the table. I make it `consteval`, so the search never happens while the program runs, and its `throw` for an unknown name can only appear as a compile error. The constants keep their names, so functions that use them, probably the summary among them, need no change. The old name check becomes unnecessary, since a position found by its name cannot belong to another input.

The null pointer brings one new risk. If someone adds an input with `nullptr` and forgets to handle it in `columnDesign`, the loop skips it and the user's value is silently ignored. A new `static_assert` therefore demands that the entries without a field are exactly the coil and dE. It works in the other direction too: if either of them were given a field, the build would stop, because the loop would then copy the raw index or the marker straight into the design.

Take Lc as a first example. It is input 12, and its start value in `ColumnDesign` is 0.02 m. Today `numberOf(12)` gives 11, `kNumbers[11]` holds the pointer to `Lc`, and the loop writes 0.02 there. With the single table, `kInputEntries[12]` holds that pointer itself, and the loop writes the same 0.02 without any conversion.

For dE left at its start value, the present loop skips input 15 by its number, and the new loop skips it because its field is null. In both cases the code after the loop decides what to do with the value, so NaN never enters the design through the loop. The coil behaves the same way: input 11 with the value 1 is not copied as a number, and `kKinds` still turns it into the solenoid.

The order must not shift, because a design keeps its values in the order of the input table and the programs look inputs up by name in that same table. Reading the new table from the top gives j at 0, TK at 4, Rm at 10, the coil at 11, Lc, Tc and halfWidth at 12 to 14, and dE at 15. The coil's unit stays empty and its range stays the default, since `choice` sets neither, just as the merge leaves both alone.

A test can pin this down through the model's public tables. It should check that there are 16 inputs in the order above, that the coil starts at 0 with its three choices, and that dE starts as automatic with the text "2.45 k TK / e". A second check could change Lc on a solenoid design and expect the figures to move, which shows that a value behind the coil still reaches its own field. Which field belongs to which name is still written by hand in each entry, so that second check is worth more than another look at the names.

@@ -44,17 +44,17 @@
     {"shrouded", "an iron-clad lens: Glaser's bell field of half-width halfWidth"},
 }};
 
-// An input of a number; its place in ColumnDesign beside it.
+// An input and, beside it, the field of ColumnDesign that takes its value.
 struct Input {
   // What the interface shows of the input: name, unit, start value and range.
   InputSpec declared;
   // Pointer to member, so that columnDesign can fill the fields in one loop instead of naming each
-  // of them.
+  // of them. Null for the two inputs whose value cannot be copied as it is: coil, an index into
+  // kCoils, and dE, which may be automatic.
   double ColumnDesign::*field;
 };
 
-// Leaves choices and automatic at their defaults, so the result is a plain number; the dE entry
-// sets its automatic text afterwards.
+// Leaves choices and automatic at their defaults, so the result is a plain number.
 constexpr InputSpec number(std::string_view name, std::string_view symbol, std::string_view unit,
                            std::string_view meaning, double start, Range range) {
   InputSpec declared;
@@ -67,12 +67,35 @@
   return declared;
 }
 
+// An input whose value is an index into choices, starting at the first of them.
+constexpr InputSpec choice(std::string_view name, std::string_view meaning,
+                           std::span<const Choice> choices) {
+  InputSpec declared;
+  declared.name = name;
+  declared.symbol = name;
+  declared.meaning = meaning;
+  declared.start = 0;
+  declared.choices = choices;
+  return declared;
+}
+
+// A number that the model works out as the text says unless it is given. The start value is the
+// automatic marker and no number: columnDesign and summaryOf must test for it with isAutomatic.
+constexpr InputSpec automaticNumber(std::string_view name, std::string_view symbol,
+                                    std::string_view unit, std::string_view meaning, Range range,
+                                    std::string_view text) {
+  InputSpec declared = number(name, symbol, unit, meaning, kAutomatic, range);
+  declared.automatic = text;
+  return declared;
+}
+
 // The start values come from ColumnDesign's own member defaults, so a default changed there shows
 // up in the input table and in defaultLens without an edit here.
 constexpr ColumnDesign kStart{};
 
-// The classic model's inputs but Rx, with their start values, then those of the coil and dE.
-constexpr std::array<Input, 14> kNumbers = {{
+// Every input, in the order of the interface and of a Design's values: the classic model's but
+// Rx, the coil, its sizes, dE. The count and the positions below follow from this table.
+constexpr auto kInputEntries = std::to_array<Input>({
     {number("j", "j", "A/m2", "current density at the cathode", kStart.j, kPositive),
      &ColumnDesign::j},
     {number("R0", "R0", "m", "projected radius of the cathode's emitting cap", kStart.R0,
@@ -96,6 +119,7 @@
      &ColumnDesign::Lscreen},
     {number("Rm", "Rm", "m", "mean radius of the coil (loop, solenoid)", kStart.Rm, kPositive),
      &ColumnDesign::Rm},
+    {choice("coil", "kind of the focusing coil", kCoils), nullptr},
     {number("Lc", "Lc", "m", "axial length of the solenoid's winding", kStart.Lc, kPositive),
      &ColumnDesign::Lc},
     {number("Tc", "Tc", "m", "radial thickness of the solenoid's winding", kStart.Tc, kPositive),
@@ -103,63 +127,49 @@
     {number("halfWidth", "a", "m", "half-width of the shrouded lens's bell field",
             kStart.halfWidth, kPositive),
      &ColumnDesign::halfWidth},
-}};
-
-// The inputs in the order of the table: the numbers up to Rm, the coil, its sizes, dE.
-constexpr std::size_t kCoilInput = 11;
-// The 14 numbers plus coil and dE make 16 inputs, indices 0 to 15. These positions are written by
-// hand: adding or moving an entry of kNumbers means adjusting them as well.
-constexpr std::size_t kEnergySpreadInput = 15;
-constexpr std::size_t kInputCount = 16;
-constexpr std::size_t kTemperatureInput = 4;
-
-// Merges kNumbers with the two inputs that have no entry there. Entries 0 to 10 (j to Rm) keep
-// their index, coil takes 11, and Lc, Tc and halfWidth move up by one to 12, 13 and 14.
+    {automaticNumber("dE", "dE", "V", "energy spread of the emitted electrons", kNotNegative,
+                     "2.45 k TK / e"),
+     nullptr},
+});
+constexpr std::size_t kInputCount = kInputEntries.size();
+
+// The place of an input in the table. Only the compiler runs it, so a name that the table does
+// not hold stops the build.
+consteval std::size_t placeOf(std::string_view name) {
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    if (kInputEntries[k].declared.name == name) return k;
+  }
+  throw "the table holds no input of this name";
+}
+constexpr std::size_t kCoilInput = placeOf("coil");
+constexpr std::size_t kEnergySpreadInput = placeOf("dE");
+constexpr std::size_t kTemperatureInput = placeOf("TK");
+
+// The table as the interface shows it, without the fields.
 constexpr std::array<InputSpec, kInputCount> kInputs = [] {
   std::array<InputSpec, kInputCount> inputs{};
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < kNumbers.size(); ++k) {
-    // Tested before the number is copied, so the coil goes in front of Lc, and the same turn of
-    // the loop then stores Lc at the next place.
-    if (at == kCoilInput) {
-      InputSpec& coil = inputs[at++];
-      coil.name = "coil";
-      coil.symbol = "coil";
-      coil.meaning = "kind of the focusing coil";
-      coil.start = 0;
-      coil.choices = kCoils;
-    }
-    inputs[at++] = kNumbers[k].declared;
-  }
-  // After the loop at is 15, the last place: 14 numbers and the coil have been stored.
-  InputSpec& dE = inputs[at];
-  // The start value is the automatic marker and no energy. columnDesign and summaryOf must test
-  // for it with isAutomatic before they use dE as a number.
-  dE = number("dE", "dE", "V", "energy spread of the emitted electrons", kAutomatic, kNotNegative);
-  dE.automatic = "2.45 k TK / e";
+  for (std::size_t k = 0; k < kInputCount; ++k) inputs[k] = kInputEntries[k].declared;
   return inputs;
 }();
 
-// Ties the hand-written positions to the names at compile time. A shifted table would otherwise
-// put the coil's index or the temperature into the wrong quantity without any message.
-static_assert(kInputs[kCoilInput].name == "coil" && kInputs[kEnergySpreadInput].name == "dE" &&
-              kInputs[kTemperatureInput].name == "TK");
-
-// Where each input of the table stands in kNumbers (none for coil and dE).
-constexpr std::size_t numberOf(std::size_t input) {
-  // Input 12 (Lc) gives 11, its place in kNumbers. The caller must leave out coil and dE: 11 would
-  // give 10, which is Rm, and 15 would give 14, one past the end.
-  return input < kCoilInput ? input : input - 1;
-}
+// The loop of columnDesign skips an input without a field, so only the two that it sets after the
+// loop may lack one. Any other would be ignored without any message.
+static_assert([] {
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    const bool setAfterLoop = k == kCoilInput || k == kEnergySpreadInput;
+    if ((kInputEntries[k].field == nullptr) != setAfterLoop) return false;
+  }
+  return true;
+}());
 
 // Expects a design that checkDesign has accepted, since it checks nothing itself; evaluate calls
 // it only in that branch.
 ColumnDesign columnDesign(const Design& design) {
   ColumnDesign d;
   for (std::size_t k = 0; k < kInputCount; ++k) {
-    // These two have no entry in kNumbers and are set after the loop.
-    if (k == kCoilInput || k == kEnergySpreadInput) continue;
-    d.*(kNumbers[numberOf(k)].field) = design.value(k);
+    // Null for coil and dE, which are set after the loop.
+    const auto field = kInputEntries[k].field;
+    if (field != nullptr) d.*field = design.value(k);
   }
   // Same order as kCoils.
   constexpr std::array<physical::CoilKind, 3> kKinds = {
